The progress window mishandles minimised and maximised states. If it is maximised when its layout is read, the maximised size and place are kept, so the next start opens a normal window of that size. Its layout should be that of the normal state, and loading settings should bring the window back to that state before placing it. The care that keeps a minimised main window minimised is taken only when a run ends. Closing the window should take the same care. If the window is already hidden when a run ends, the main window should be left alone.

Two parts of this window deal with window states, and both do it incompletely. Layout() describes the window for the settings file, and ConversionFinished() hides the window around a minimised main window. Each is correct while every window is in the normal state or while the run itself does the hiding. The gaps appear when the user maximises the progress window or closes it by hand.

Layout() fills Place from Left() and Top(), and the size from Width() and Height(). These are the bounds the window has at that moment. For a maximised window they are the bounds it covers on the monitor, and ProgressWindowLayout as it is filled here has no field that says the window was maximised. The main window copies this layout into its own settings, so the maximised bounds probably end up in the settings file as if the user had chosen them.

Take a window the user left at 200, 150 with a size of 640 by 400, then maximised so that it covers 0, 0 with 1920 by 1040. The present Layout() answers a place of 0, 0 and a size of 1920 by 1040. At the next start LoadSettings passes those numbers to SetBounds, and the window comes up in the normal state at the size of the screen. The user's 640 by 400 is lost. With the new lines, Layout() answers 200, 150 and 640 by 400 for the same window.

The toolkit already has the right source for this. TCustomForm::NormalBounds() answers the form's own bounds while it is in the normal state, and otherwise the bounds it goes back to. Reading it once at the top of Layout() therefore changes nothing for a normal window and corrects the other two states. I prefer that to testing WindowState() and choosing between two sets of getters, because the toolkit makes the same choice and documents it.

Persisting the maximised state itself would be another answer. That needs a new field in the layout and a new key in the settings file, which is a stored format I do not want to alter for this. Keeping the normal bounds fits what the file already stores.

LoadSettings has to agree with the new Layout(), because it starts from Layout() so that a missing key keeps the present value. Its fallback place uses Left() and Top(), which for a maximised window would now pair the maximised place with the normal size. I take the fallback from NormalBounds() as well, through the same small conversion to WindowPlace that Layout() uses.

There is a second consequence. If LoadSettings ran on a maximised window, SetBounds would give normal bounds to a window that is still in the maximised state. The file describes a normal window, so a window in another state should go to wsNormal first and take the bounds afterwards. The constructor loads the settings before the window has ever been shown, so this branch should not run there. It matters for a later call on a window that is already on screen. How a window manager orders the restore and the new bounds still has to be checked on a real desktop.

The other half concerns the main window. ConversionFinished() restores a minimised main window, hides the progress window and minimises the main window again, so that it stays minimised with its owned window hidden. That care belongs to hiding the window at all, whatever the reason for it. Yet DoClose only asks a running conversion to stop and calls the base class, and the hiding is then left to Close() with no regard for the main window.

So with the main window minimised and no run going on, closing the progress window today makes no call to SetMainWindowMinimized. The same window hidden at the end of a run makes two calls, first with false and then with true. After the change both routes make those two calls in that order, with the hide between them.

DoClose is the right place because every close goes through it. The Abort command and the F8 command both end in Close(), and closing from the title bar should reach it in the same way. Wrapping the two commands separately would duplicate the work and still miss the title bar. Overriding the hide notification would come too late, since the main window has to be restored before the hide starts, and it would also need a new declaration in the class.

Close() hides the form after DoClose returns, so the main window cannot be restored around that hide from inside DoClose. I therefore hide the window in DoClose itself when the main window is minimised, after the base class has run and settled the action. The later hide in Close() should then find nothing left to do. I do this only for caHide, so an OnClose handler that chooses caNone or caMinimize still gets what it asked for. If the main window is not minimised, DoClose leaves the hiding to Close() as before.

Closing during a run exposes a smaller flaw in ConversionFinished(). The user closes the window, the run is asked to stop, and the run's end then reaches ConversionFinished() with the window already hidden. If chCloseAfterConversion is checked and the main window is minimised, the present code still restores the main window and minimises it again, which can only make it flash. Testing Visible() first avoids this. The hide in DoClose needs the same test, since Close() can be called on a window that is not shown.

Both callers need the same three steps, so I put them in one file-local function that takes the window and a callable for the main window's state. It cannot call the private SetMainWindowMinimized by itself, so each caller passes a lambda. Each caller reads MainWindowMinimized() before calling it, and the function minimises again unconditionally. This preserves the rule that the state is never asked for after the restore.

A test should use the services to record the calls. With the window shown and the main window reported as minimised, Close() should record false and then true and leave the window invisible; a second Close() should record nothing more. ConversionFinished() on the hidden window should also record nothing, while on a shown window it should record the same pair as today. Any existing test that calls ConversionFinished() on a window it never showed and expects that pair would have to be checked, although hiding is only meaningful for a shown window. For the layout, a test should maximise a placed window and expect Layout() to answer the earlier bounds.

@@ -1,5 +1,5 @@
-// The progress window's life: creation, texts, settings, the Abort and close commands and the end of a
-// run.
+// The progress window's life: creation, texts, settings, the Abort and close commands, the end of a run
+// and hiding beside a minimised main window.
 
 #include "engine/forms/form_progress.h"
 
@@ -15,6 +15,32 @@
 #include "platform/gui/standard/stdctrls_buttons.h"
 #include "platform/gui/standard/stdctrls_labels.h"
 #include "platform/gui/windows/actions.h"
+
+#include <functional>
+
+namespace
+{
+
+// The place the settings file keeps of a window with these bounds.
+WindowPlace PlaceOf(const TRect& bounds)
+{
+    return WindowPlace{bounds.Left, bounds.Top};
+}
+
+// Hides the progress window while the main window is minimised. The main window is restored while its
+// owned window hides and minimised again, so that it stays minimised with the owned window hidden.
+// setMainMinimized minimises (true) or restores (false) the main window.
+void HideBesideMinimizedMain(TCustomForm& window,
+                             const std::function<void(bool minimized)>& setMainMinimized)
+{
+    setMainMinimized(false);
+    window.Hide();
+    // The caller found the main window minimised before the restore; asking again here would find it
+    // no longer so.
+    setMainMinimized(true);
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(TCustomForm* owner, const TWindowLooks& looks, TProgressWindowServices services)
     : TForm(owner), FServices(std::move(services))
@@ -49,7 +75,7 @@
 void TFormProgress::LoadSettings(const std::string& iniName)
 {
     // Starts from the window's present state, so that a key the file lacks sets a control to what
-    // it already has.
+    // it already has, and the window to the bounds of its normal state.
     ProgressWindowLayout layout = Layout();
     if (!LoadProgressSettings(iniName, layout, AppParams))
         return;
@@ -62,8 +88,13 @@
         // Lets Layout() give the place back even if the window is never shown in this session.
         FHasPlace = true;
     }
-    // Without a stored place, Left and Top pass through unchanged and only the size is applied.
-    const WindowPlace place = layout.Place.value_or(WindowPlace{Left(), Top()});
+    // Without a stored place, the place of the normal state passes through unchanged and only the
+    // size is applied.
+    const WindowPlace place = layout.Place.value_or(PlaceOf(NormalBounds()));
+    // The file describes a window in the normal state: a maximised or minimised one goes back to it
+    // before it takes the bounds.
+    if (WindowState() != wsNormal)
+        SetWindowState(wsNormal);
     SetBounds(place.Left, place.Top, layout.Width, layout.Height);
     MakeFullyVisible(); // a stored size larger than the screen, a place off every monitor
 }
@@ -71,12 +102,15 @@
 ProgressWindowLayout TFormProgress::Layout() const
 {
     ProgressWindowLayout layout;
+    // The layout has no word for a maximised or minimised window, and the next start shows a normal
+    // one. So it keeps the bounds the window goes back to, not those it has in such a state.
+    const TRect bounds = NormalBounds();
     // Before the first show the coordinates are not yet a real place; leaving Place empty keeps
     // the next start centred.
     if (FHasPlace)
-        layout.Place = WindowPlace{Left(), Top()};
-    layout.Width = Width();
-    layout.Height = Height();
+        layout.Place = PlaceOf(bounds);
+    layout.Width = bounds.Width();
+    layout.Height = bounds.Height();
     layout.DontShowEncoderOutput = chHideEncoderOutput->Checked();
     layout.CloseAfterConversion = chCloseAfterConversion->Checked();
     return layout;
@@ -103,6 +137,11 @@
     if (ConversionRunning)
         AbortConversion();
     TForm::DoClose(action);
+    // Close() hides the window only after this returns, too late to restore a minimised main window
+    // around it. In that case the window hides here, and Close() finds it hidden already. Any other
+    // action OnClose chose is left to Close().
+    if (action == caHide && Visible() && MainWindowMinimized())
+        HideBesideMinimizedMain(*this, [this](bool minimized) { SetMainWindowMinimized(minimized); });
 }
 
 void TFormProgress::DoShow()
@@ -116,16 +155,14 @@
 {
     if (!chCloseAfterConversion->Checked())
         return;
-    // A minimised main window is restored while the window hides and minimised again, so that it stays
-    // minimised with its owned window hidden.
-    const bool minimized = MainWindowMinimized();
-    if (minimized)
-        SetMainWindowMinimized(false);
-    Hide();
-    // Relies on the state read before the restore; asking again here would find the main window no
-    // longer minimised.
-    if (minimized)
-        SetMainWindowMinimized(true);
+    // The user may have closed the window during the run. Nothing is left to hide then, and a
+    // minimised main window must not flash up for it.
+    if (!Visible())
+        return;
+    if (MainWindowMinimized())
+        HideBesideMinimizedMain(*this, [this](bool minimized) { SetMainWindowMinimized(minimized); });
+    else
+        Hide();
 }
 
 bool TFormProgress::MainWindowMinimized() const
